The cluster tests look at what a store's watch reports, but only partly. The recorded updates drop their revisions, so a watch reporting the right value with a wrong revision passes. Some places read the record without its lock. The check that the bucket's internal floor entry stays hidden does not wait, so it can pass before the listener has been told anything.

Please make these checks safe and meaningful, including the revisions of updates and removals. Also cover one write with several changes of mixed outcome, and a watch that was let go of. Keep the existing expectations.

The helper behind all these checks is `Told`. Its listener turns every `Store::Update` into text, "NAME=VALUE " for a value and "-NAME " for something that is gone, with a "|" in front of each call. That text is good at showing how updates were grouped, and `Ends` uses it well. However, the struct leaves its mutex and its text open to everyone, and it throws away one of the three fields of an update.

The field it throws away is the revision. `Store` says that an update carries the revision of what was put, and that for an entry that is gone it is above the last revision the entry had. Tables that sit on a store need that number to follow a change. A watch that passed on the right value with the wrong number would mislead them, and no check built on the text could notice it.

A small example shows this. Suppose `yard` is put as "two" and the outcome says revision 9, while the watch reports "two" with revision 8. The listener appends "yard=two " in both the correct and the faulty case, so a comparison of text passes either way. If the last update of each key is kept as well, asking for the entry {"two", 9} fails for the faulty report, because 8 is not 9.

The second weakness is the locking. The listener may run on a thread of the store, which is why it takes the mutex. `Ends` and the search in the engine-loss test take it too. The messages that stream `early.text` and `late.text` do not, and neither does the search for "floor". The first two only matter when a check fails, but that is exactly when a garbled or racing read is least welcome. The third runs on every pass.

The search for "floor" has a worse problem than the race. It comes straight after `c->Watch(...)`, and nothing establishes that the first call has been made. For a shared store, the contract of `Watch` only promises that the first call comes once the store has been read. If the text is still empty, `find("floor")` returns `npos` and the check passes without having looked at anything.

With the new lines, that test first waits until "stays=still " and "guard=is back " have both been heard, and then searches a locked copy of the text. With an empty record it keeps waiting, and it fails if the entries never come. With a record such as "|guard=is back stays=still " it goes on to the search, and the absence of the floor then says something about a listener that was really told what is there.

I could have added a lock at each unlocked place and left it there. That would repair today's reads, but the next test could forget it just as easily. Making `Told` a class with private members removes the chance: `Text` returns a copy made under the lock, and every waiting question goes through one private `Await` that locks around the condition. The engine-loss test then shrinks to a single call of `Heard`.

I also considered writing the revision into the text, for example as "yard@9=two ". That would change every "NAME=VALUE " string that the existing tests compare, and those would all have to be built out of numbers known only at run time. Keeping the text as it is and adding a map from key to last update is less disruptive. `Ends` still answers the same question, and `Holds` and `Lost` answer the new ones.

`Lost` compares with greater-than and not with an exact number. The general contract speaks of one above the last revision, while a bucket's removal is a sealed value with a revision of its own, above all that its host has seen. Those two probably agree in a quiet bucket, but the part a user relies on is that the removal is newer than the value it removed. For a value of revision 9 the check accepts 10 or 12 and rejects 9 and 0.

In the test of the shared bucket I add the revision checks on `late`, the listener at host b, because the value it hears was put by host a. There the revision has to travel with the value, so comparing it with `put.revision` checks more than a local echo would. The removal made by a is checked in the same way against `second.revision`.

The test about a client without the secret has three negative checks on what b's listener was told. They share the weakness of every negative check: an empty record satisfies them. So I first require that "admin=the password " was heard, and then look for the three forbidden pieces in one copy of the text. All three searches remain, and each now names its piece when it fails.

Two behaviours of the store deserve tests of their own. The first is a write of several changes, where each change stands by itself and the outcomes come in the same order. I mix a replacement, a conflict on an existing key, a removal, a key one byte beyond `kMaxKeyBytes`, and a new key. The expected results are Done, Conflict, Done, Refused, Done. Putting the failures between the successes matters, because a write that stopped at the first failure would otherwise look right. The watch at the other host then has to show the three changes that went through, with their revisions, keep `door` at its old entry, and never mention the value "late".

The second is letting go of a watch. The contract says that this waits for a running call, so the record can be copied right after `brief.reset()` and must not grow any more. One later change would not be quite enough: the listener that stays might be told first, and the comparison could run before a wrongly kept listener gets its turn. Calls come one at a time, so once "three" has been told, the call that brought "two" is finished for everybody. That is why the loop makes two changes and waits for each.

Each `Told` is declared before the watch that points into it, so the watch goes first at the end of a test and no call can reach a destroyed record. The new tests also stay within what the store allows: no two changes in the one write share a key, and the listener only records and never calls the store. No new include is needed, since the map, the mutex and the span are all types these tests already use. All of it stays within the tests; the store and the bucket behave as they do now.

@@ -292,29 +292,67 @@
         EXPECT_EQ(text.find("asked"), std::string::npos);
 }
 
-// What a listener was told, "NAME=VALUE " each, "-NAME " of what is gone; a "|" for each call.
-struct Told {
+// What a listener was told, "NAME=VALUE " each, "-NAME " of what is gone; a "|" for each call. Beside
+// the text, the last update of each key, which has its revision as well.
+class Told {
+public:
     // Each call appends "|" and then its updates, so the text shows both what was told and how the
-    // updates were grouped into calls. The mutex is needed because listeners are called from a
+    // updates were grouped into calls. The mutex is needed because listeners may be called from a
     // thread other than the test's.
     Store::Listener Listener() {
         return [this](std::span<const Store::Update> updates) {
-            const std::lock_guard guard(mutex);
-            text += "|";
-            for (const auto& update : updates)
-                text += update.value ? update.key + "=" + *update.value + " " : "-" + update.key + " ";
+            const std::lock_guard guard(m_mutex);
+            m_text += "|";
+            for (const auto& update : updates) {
+                m_text += update.value ? update.key + "=" + *update.value + " " : "-" + update.key + " ";
+                m_newest.insert_or_assign(update.key, update);
+            }
         };
     }
     // Only the end of the text is compared, so the latest call decides and earlier ones do not
     // matter.
-    bool Ends(std::string_view with) {
+    bool Ends(std::string_view with) const {
+        return Await([&] { return m_text.ends_with(with); });
+    }
+    // Whether it was told at any time. What is not to be told is looked for in Text, once something
+    // that is to be told has been heard.
+    bool Heard(std::string_view part) const {
+        return Await([&] { return m_text.find(part) != std::string::npos; });
+    }
+    // Whether the last that was told of the key is that entry, with its revision.
+    bool Holds(const std::string& key, const Store::Entry& entry) const {
+        return Await([&] {
+            const auto found = m_newest.find(key);
+            return found != m_newest.end() && found->second.value == entry.value &&
+                   found->second.revision == entry.revision;
+        });
+    }
+    // Whether the last that was told of the key is that it is gone, by a revision above the last it had.
+    bool Lost(const std::string& key, Store::Revision last) const {
+        return Await([&] {
+            const auto found = m_newest.find(key);
+            return found != m_newest.end() && !found->second.value && found->second.revision > last;
+        });
+    }
+    // A copy of what was told until now.
+    std::string Text() const {
+        const std::lock_guard guard(m_mutex);
+        return m_text;
+    }
+
+private:
+    // The condition is looked at with the mutex held, which is free between two looks.
+    template <class Condition>
+    bool Await(const Condition& condition) const {
         return Eventually([&] {
-            const std::lock_guard guard(mutex);
-            return text.ends_with(with);
+            const std::lock_guard guard(m_mutex);
+            return condition();
         });
     }
-    std::mutex mutex;
-    std::string text;
+
+    mutable std::mutex m_mutex; // the members below
+    std::string m_text;
+    std::map<std::string, Store::Update> m_newest;
 };
 
 TEST_F(ClusterLink, ABucketIsOneStoreForAll) {
@@ -327,7 +365,7 @@
     const auto watchA = a.Watch(early.Listener());
     // A watch is told once when it starts; here the call has no updates because the bucket is
     // empty.
-    EXPECT_TRUE(early.Ends("|")) << early.text;
+    EXPECT_TRUE(early.Ends("|")) << early.Text();
     // The length is passed so the NUL inside is kept; the key also holds a slash and spaces.
     const std::string strange("a name / \0 with anything", 24);
     // Revision 0 requires the key to be absent. The outcome carries the new revision.
@@ -338,6 +376,8 @@
     Told late;
     const auto watchB = b->Watch(late.Listener());
     EXPECT_TRUE(late.Ends("|" + strange + "=one "));
+    // a has put it, and b's listener is told the revision that a was given.
+    EXPECT_TRUE(late.Holds(strange, {"one", put.revision}));
 
     // Revision 0 on an existing key conflicts, and the conflict reports what is present, value and
     // revision.
@@ -357,7 +397,8 @@
     EXPECT_EQ(a.Remove(strange, second.revision).result, Result::Done);
     EXPECT_FALSE(b->Get(strange).entry);
     EXPECT_EQ(b->Put(strange, "three", second.revision).result, Result::Conflict);
-    EXPECT_TRUE(late.Ends("|-" + strange + " ")) << late.text;
+    EXPECT_TRUE(late.Ends("|-" + strange + " ")) << late.Text();
+    EXPECT_TRUE(late.Lost(strange, second.revision)) << "a removal is newer than what it removed";
     // Both at once: one is first.
     const auto three = b->Put(strange, "three", 0);
     ASSERT_EQ(three.result, Result::Done);
@@ -480,13 +521,12 @@
         return c->Get("admin").entry.value_or(Store::Entry{}).value == "the password" &&
                !c->Get("guard").entry;
     }));
-    {
-        // b's listener never reported the forged former or removed values, nor a removal of admin.
-        const std::lock_guard holding(told.mutex);
-        EXPECT_EQ(told.text.find("former"), std::string::npos);
-        EXPECT_EQ(told.text.find("thrown"), std::string::npos);
-        EXPECT_EQ(told.text.find("-admin"), std::string::npos);
-    }
+    // b's listener was told the true value, and never the forged former or removed values, nor a
+    // removal of admin.
+    EXPECT_TRUE(told.Heard("admin=the password ")) << told.Text();
+    const std::string heard = told.Text();
+    for (const char* const never : {"former", "thrown", "-admin"})
+        EXPECT_EQ(heard.find(never), std::string::npos) << never;
     // No host is there, and the former value covers all that the engine keeps: who has seen the newest once
     // is not taken in all the same.
     a = BucketOf(*linkA, seen);
@@ -567,10 +607,7 @@
             const std::string key = entry.substr(0, entry.find('='));
             for (Bucket* const host : {a.get(), b.get()})
                 EXPECT_TRUE(Eventually([&] { return key + "=" + reads(*host, key) + " " == entry; })) << key;
-            EXPECT_TRUE(Eventually([&] {
-                const std::lock_guard guard(told.mutex);
-                return told.text.find(entry) != std::string::npos;
-            })) << key;
+            EXPECT_TRUE(told.Heard(entry)) << key;
         }
     }
     const auto entry = a->Get("yard").entry;
@@ -645,7 +682,72 @@
     }
     Told told;
     const auto watch = c->Watch(told.Listener());
-    EXPECT_EQ(told.text.find("floor"), std::string::npos);
+    // Only a listener that has been told what is there shows that the floor is kept from it.
+    for (const char* const entry : {"stays=still ", "guard=is back "})
+        EXPECT_TRUE(told.Heard(entry)) << told.Text();
+    EXPECT_EQ(told.Text().find("floor"), std::string::npos);
+}
+
+TEST_F(ClusterLink, OfOneWriteAWatchIsToldWhatWasDone) {
+    using Result = Store::Result;
+    const auto linkA = LinkOf("a");
+    const auto linkB = LinkOf("b");
+    const auto a = BucketOf(*linkA);
+    const auto b = BucketOf(*linkB);
+    const auto yard = a->Put("yard", "one", 0);
+    const auto gate = a->Put("gate", "open", 0);
+    const auto door = a->Put("door", "shut", 0);
+    for (const auto& made : {yard, gate, door})
+        ASSERT_EQ(made.result, Result::Done) << made.why;
+    Told told;
+    const auto watch = b->Watch(told.Listener());
+    EXPECT_TRUE(told.Holds("yard", {"one", yard.revision})) << told.Text();
+    EXPECT_TRUE(told.Holds("gate", {"open", gate.revision})) << told.Text();
+
+    // Those that fail stand between the others, which are carried out all the same.
+    const std::vector<Store::Change> changes{
+        {"yard", "two", yard.revision},
+        {"door", "late", 0}, // it is there already
+        {"gate", std::nullopt, gate.revision},
+        {std::string(Store::kMaxKeyBytes + 1, 'k'), "x", 0},
+        {"tor", "new", 0},
+    };
+    const auto outcomes = a->Write(changes);
+    std::vector<Result> results;
+    for (const auto& outcome : outcomes)
+        results.push_back(outcome.result);
+    ASSERT_EQ(results, (std::vector<Result>{Result::Done, Result::Conflict, Result::Done, Result::Refused,
+                                            Result::Done}));
+    EXPECT_EQ(outcomes[1].present, (Store::Entry{"shut", door.revision}));
+    EXPECT_TRUE(told.Holds("yard", {"two", outcomes[0].revision})) << told.Text();
+    EXPECT_TRUE(told.Lost("gate", gate.revision)) << told.Text();
+    EXPECT_TRUE(told.Holds("tor", {"new", outcomes[4].revision})) << told.Text();
+    EXPECT_TRUE(told.Holds("door", {"shut", door.revision})) << told.Text();
+    EXPECT_EQ(told.Text().find("late"), std::string::npos);
+}
+
+TEST_F(ClusterLink, AWatchThatWasLetGoOfIsToldNothingMore) {
+    const auto link = LinkOf("a");
+    const auto bucket = BucketOf(*link);
+    Told stays;
+    Told leaves;
+    const auto watch = bucket->Watch(stays.Listener());
+    auto brief = bucket->Watch(leaves.Listener());
+    const auto one = bucket->Put("yard", "one", 0);
+    ASSERT_EQ(one.result, Store::Result::Done) << one.why;
+    for (const Told* const told : {&stays, &leaves})
+        EXPECT_TRUE(told->Holds("yard", {"one", one.revision})) << told->Text();
+    brief.reset();
+    const std::string before = leaves.Text();
+    // Calls come one at a time: when "three" is told, the one with "two" is over for every listener.
+    Store::Revision follows = one.revision;
+    for (const std::string value : {"two", "three"}) {
+        const auto next = bucket->Put("yard", value, follows);
+        ASSERT_EQ(next.result, Store::Result::Done) << next.why;
+        EXPECT_TRUE(stays.Holds("yard", {value, next.revision})) << stays.Text();
+        follows = next.revision;
+    }
+    EXPECT_EQ(leaves.Text(), before);
 }
 
 TEST_F(ClusterLink, ACameraIsAtOneHostAndSeenFromAll) {
